When CPipeRd::Read takes some of the bytes it was asked for and then times out, is cancelled or meets the client's end, it returns 0 and those bytes are gone. The next Read starts in the middle of a message. A failed Read should leave the caller's buffer untouched and lose nothing: the next Read, or the reader thread if one is started afterwards, gets those bytes first. Short reads should also stop costing a system call each when more is already waiting, and the reader thread should stop allocating a buffer for every chunk.

Read promises all or nothing: it returns nLen, or it returns 0 and leaves the reason in LastError(). The return value keeps that promise, but the pipe does not. The loop reads straight into pBuffer and counts in the local nDone, so every byte it has received has already left the pipe. When the loop then ends through a timeout, a stop or an error, nDone goes out of scope. The caller sees 0 and has no way to learn that part of its message is sitting in its buffer.

Take a pipe that holds the three bytes "abc" and a call Read(buffer, 5, 20). Under the present lines the first read() returns 3 and nDone becomes 3. The second read() reports EAGAIN, the wait runs out, and Read returns 0 with ERROR_TIMEOUT. If the client then writes "de" and the caller repeats the call, the first read() returns 2 and the loop waits for three more bytes. The second call times out too, or it completes with bytes of the next message.

Under the new lines the first call also returns 0 with ERROR_TIMEOUT, but "abc" stays in a buffer that belongs to the pipe, and the caller's buffer has not been written to. The second call finds three bytes held, takes "de" behind them and hands out "abcde". The result codes of both paths are unchanged; only the fate of the bytes differs.

The second weakness lies in the same loop. It never asks the kernel for more than nLen - nDone bytes. SftpChannel reads a four-byte length and then nLen bytes, so each message costs at least two read() calls, even if the whole message and several after it are already waiting. Once the pipe has a buffer that outlives a call, reading ahead into it solves this as well.

I considered a smaller repair: keep reading into pBuffer and copy the nDone bytes into a side buffer on every failing return. That needs a step at each of the exits from the loop, and a new exit that forgets it brings the loss back without any sign. If all bytes go through the held buffer and are copied out only on success, a failing exit has nothing to do. The price is one extra copy of each message, which I consider small beside the system calls it saves.

The buffer belongs in CShared. That struct is defined in this source file, so the class declaration stays as it is, and Create makes a new CShared, so bytes of an old pipe cannot leak into a new one. The reader thread also keeps its own reference to CShared. A callback that outlasts Close's wait therefore still looks at valid memory.

The small class CHeldBytes keeps one vector and two offsets. Fill does one read() of up to 64 KiB behind what is held and repeats it after EINTR, so the separate EINTR check in Read is no longer needed. Before the vector grows, the part that has already been handed out is reclaimed by moving the held bytes to the front. After such a move m_nBegin is 0, so a long message does not shift the same bytes again on every Fill. The vector grows only as bytes arrive, not by the nLen that the caller names, but it does keep its largest size until the CShared goes.

The present Read allocates nothing, and the new one does. An exception out of Read would be a new kind of failure for its callers, so Fill catches std::bad_alloc and returns -1 with ENOMEM in errno. At the top of its loop, Read already turns any errno other than EAGAIN and EINTR into LastError(), so this case needs no branch of its own.

Reading ahead makes the reader thread part of the problem. Today, if someone calls Read and then StartReader on the same pipe, whatever Read did not ask for is still in the pipe, and relayChunk finds it there. With the new buffer those bytes may already be held, so ReaderMain has to pass them on before its first wait. Otherwise they would come late, or not at all if the client writes nothing more.

Since the reader has to know the buffer anyway, I let relayChunk fill it too. At present each chunk costs an FIONREAD query and a fresh vector. Fill makes both unnecessary, because its 64 KiB request matches the usual default capacity of a pipe. A pipe with a larger capacity would be passed on in several chunks, which the callback has to cope with anyway, as it is called once per chunk.

One detail of the old relayChunk is easy to lose. It reads at most buffer.size() - 1 bytes into a zero-filled vector, so a zero byte always follows the data. The Callback type passes a pointer and a length, and a callback should not need more than that. Still, I see no reason to withdraw the zero byte, so Fill asks for one byte of room more than it reads and writes the terminator, and the move to the front carries it along.

The order of events in Read stays the same. It looks for data before it waits, so bytes that are already there win over a cancel or a passed deadline. When the abort descriptor fires with an empty pipe, there is still one last attempt before ERROR_OPERATION_ABORTED. At end-of-file with too few bytes Read still fails, but a later and shorter Read can now fetch what the client wrote last. A call with nLen 0 skips the loop and returns 0 with LastError() 0, as before.

Two consequences deserve a thought. The client can get up to about 64 KiB further ahead of a slow caller, because the pipe is emptied earlier; I see no harm in that. And the held buffer has no lock: Read uses it until StartReader, and the reader thread uses it from then on. Calling Read beside a running reader already makes the two compete for bytes, and now it would also be a data race. SftpChannel calls Read on its output pipe and SshSession starts the reader on its error pipe, so probably nobody mixes the two, but that still has to be checked.

Tests should pin down the repeated Read first: "abc", a timeout, then "de", and the expected "abcde", with the caller's buffer unchanged after the failure. The same should be tried with a cancel, and with a closed write end followed by a Read of three bytes. Another case writes ten bytes, reads four, starts the reader and expects the remaining six through the callback, in order and exactly once. A message longer than 64 KiB, written by a second thread, covers the growth of the buffer and the move to the front.

@@ -9,10 +9,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
@@ -20,6 +20,79 @@
 // What the stop drain passes on at most, so that a client that keeps writing
 // cannot hold the reader past its stop.
 constexpr size_t kMaxDrainBytes = 1 << 20;
+
+// What one read() asks for: as much as a pipe usually holds, so that one call
+// mostly takes all that is waiting.
+constexpr size_t kReadAheadBytes = 64 * 1024;
+
+// Bytes taken from the pipe that nobody has been given yet, oldest first.
+class CHeldBytes
+{
+public:
+    size_t Size() const { return m_nEnd - m_nBegin; }
+    // While anything is held, a zero byte follows it: a callback may look at the
+    // bytes as text.
+    const char *Data() const { return m_bytes.data() + m_nBegin; }
+
+    // One read() behind what is held, repeated when a signal interrupts it.
+    // Returns what read() returned, or -1 with ENOMEM when the buffer cannot grow.
+    ssize_t Fill(int fd)
+    {
+        if (!MakeRoom(kReadAheadBytes + 1)) {
+            errno = ENOMEM;
+            return -1;
+        }
+        ssize_t n;
+        do {
+            n = ::read(fd, m_bytes.data() + m_nEnd, kReadAheadBytes);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            m_nEnd += static_cast<size_t>(n);
+            m_bytes[m_nEnd] = '\0';
+        }
+        return n;
+    }
+
+    // Copies the oldest nLen bytes to pTo and lets go of them; nLen is at most Size().
+    void Take(char *pTo, size_t nLen)
+    {
+        std::copy_n(Data(), nLen, pTo);
+        Drop(nLen);
+    }
+
+    // Lets go of the oldest nLen bytes; nLen is at most Size().
+    void Drop(size_t nLen)
+    {
+        m_nBegin += nLen;
+        if (m_nBegin == m_nEnd)
+            m_nBegin = m_nEnd = 0;
+    }
+
+private:
+    // Makes room for nRoom bytes behind the held ones. The front that was handed
+    // out already is used again before the buffer grows.
+    bool MakeRoom(size_t nRoom)
+    {
+        if (m_bytes.size() - m_nEnd >= nRoom)
+            return true;
+        if (m_nBegin > 0) {
+            std::copy(Data(), Data() + Size() + 1, m_bytes.data()); // with the zero byte
+            m_nEnd -= m_nBegin;
+            m_nBegin = 0;
+        }
+        try {
+            if (m_bytes.size() - m_nEnd < nRoom)
+                m_bytes.resize(m_nEnd + nRoom);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<char> m_bytes;
+    size_t m_nBegin = 0;
+    size_t m_nEnd = 0;
+};
 
 } // namespace
 
@@ -30,6 +103,8 @@
     std::mutex mutex;
     std::condition_variable cvDone;
     bool bDone = false;
+    // Not locked: Read uses it until StartReader, the reader thread from then on.
+    CHeldBytes held;
 };
 
 bool CPipeRd::Create()
@@ -58,20 +133,18 @@
     }
     const WaitDeadline ownDeadline = DeadlineIn(nTimeoutMs);
     m_nHurriedLimitMs = -1;
-    char *p = static_cast<char *>(pBuffer);
-    size_t nDone = 0;
-    while (nDone < nLen) {
-        const ssize_t n = ::read(m_pShared->fdPipe.Get(), p + nDone, nLen - nDone);
-        if (n > 0) {
-            nDone += static_cast<size_t>(n);
+    // The bytes are handed out only once all of them are held. Whatever ends this
+    // read early, those that came stay held for the next one.
+    const int fd = m_pShared->fdPipe.Get();
+    CHeldBytes &held = m_pShared->held;
+    while (held.Size() < nLen) {
+        const ssize_t n = held.Fill(fd);
+        if (n > 0)
             continue;
-        }
         if (n == 0) { // every writer is gone: the client ended
             m_nLastError = ERROR_OPERATION_ABORTED;
             return 0;
         }
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN) {
             m_nLastError = errno;
             return 0;
@@ -89,7 +162,7 @@
         }
         // The cancel descriptor is the wait's stop; the abort descriptor (the
         // child's end) only counts once the pipe has nothing left.
-        SWaitFd aFds[3] = {{m_pShared->fdPipe.Get(), POLLIN},
+        SWaitFd aFds[3] = {{fd, POLLIN},
                            {m_fdAbort, POLLIN},
                            {m_pHurry ? m_pHurry->Fd() : -1, POLLIN}};
         switch (WaitFor(aFds, m_fdCancel, deadline)) {
@@ -112,14 +185,12 @@
             continue;
         // The client ended while a descendant still holds its output: what it wrote
         // before it ended is still taken, then the read fails.
-        const ssize_t nLast = ::read(m_pShared->fdPipe.Get(), p + nDone, nLen - nDone);
-        if (nLast > 0) {
-            nDone += static_cast<size_t>(nLast);
+        if (held.Fill(fd) > 0)
             continue;
-        }
         m_nLastError = ERROR_OPERATION_ABORTED;
         return 0;
     }
+    held.Take(static_cast<char *>(pBuffer), nLen);
     m_nLastError = 0;
     return nLen;
 }
@@ -142,23 +213,25 @@
     // The stop request reaches the wait below as the reader's stop descriptor.
     const std::stop_callback wake(stop, [&pShared] { pShared->stop.Signal(); });
     const int fd = pShared->fdPipe.Get();
-    // Passes on what is waiting, in a buffer of its own. Returns the count passed
+    CHeldBytes &held = pShared->held;
+    auto relayHeld = [&] {
+        callback(held.Data(), held.Size());
+        held.Drop(held.Size());
+    };
+    // Passes on what is waiting, through the held bytes. Returns the count passed
     // on, 0 when nothing was waiting after all, -1 at end-of-file or on an error.
     auto relayChunk = [&]() -> ssize_t {
-        int nWaiting = 0;
-        if (::ioctl(fd, FIONREAD, &nWaiting) != 0 || nWaiting < 0)
-            nWaiting = 0;
-        std::vector<char> buffer(std::max<size_t>(512, static_cast<size_t>(nWaiting) + 1));
-        ssize_t n;
-        do {
-            n = ::read(fd, buffer.data(), buffer.size() - 1);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = held.Fill(fd);
         if (n > 0) {
-            callback(buffer.data(), static_cast<size_t>(n));
+            relayHeld();
             return n;
         }
         return n < 0 && errno == EAGAIN ? 0 : -1;
     };
+
+    // What an earlier Read took from the pipe but did not hand out comes first.
+    if (held.Size() > 0)
+        relayHeld();
 
     for (;;) {
         SWaitFd pipe{fd, POLLIN};
